The host display tests leave several announcement cases uncovered. They step a preset but never choose one directly, and they never close the editor window while news is waiting. Without an editor, they only turn the Arp switch on, and they would still pass if the update came from startup or was sent twice. The undo, paste and envelope preset rows count announcements without checking that the values came back. Cover these cases, including changes that must stay silent, so that a lost, repeated or misattributed update makes a test fail. The program itself must not change.

These tests count audioMasterUpdateDisplay calls, and the count is a good measure only when the test knows what caused the call. In the test without an editor, each row builds a PluginHarness, writes 1.0 to tag::ArpOn, renders 256 frames and makes one host call. Nothing between construction and the write clears a request that was already waiting. If startup left one behind, the main-thread row would see its single update even if the play mode change requested nothing. I do not know that startup does this, but the test should not depend on it.

The cure is to let the host make one call from another thread right after construction and then clear the log. Whatever waited is told at that point and forgotten. The Arp switch is written afterwards, so any update counted from then on belongs to that write. The assertion that no update is sent while rendering stays as it is and now means the same thing more strictly.

The same test makes its host call once and stops. An implementation that answered every main-thread call with an update would pass with a count of 1. Making the same call a second time and expecting the same count closes that hole: the audio-thread row stays at 0, and the other two rows stay at 1.

The audio-thread row has a further gap. It proves that a value read on the audio thread tells the host nothing, but it does not prove that the news survives the read. If the request were consumed there and silently dropped, the row would still expect and see 0. A final read from another thread must therefore bring the count to exactly 1 in each row. For the two rows that were already told, that same line also shows that no third call repeats the news.

Only one direction of the agreement between the switch and the play mode is exercised today. The plug-in's header describes makePlayModeAgree as symmetrical: turning the switch on selects the arpeggiator, turning it off goes back to the earlier play mode, and a play mode written by the host moves the switch. It also says that agreePlayModeAfterWrites does nothing when both were written since the last check. That gives a sequence with definite expectations, including two silent steps, so I prefer one plug-in going through six steps to six unrelated setups.

The silent steps matter as much as the others. Rendering with neither value written must give 0 updates, and so must writing ArpOn and PlayMode together, because nothing is left to follow. The remaining four steps each give 1. In each step I also assert the state of both parameters, so that a count of 0 cannot come from a write that was ignored, and a count of 1 cannot come from a change unrelated to the pair.

Writing the arpeggiator play mode as a host does needs its normalised float, not its step number. I would rather not compute that in the test or go through setSteppedValue, which is the plug-in's own route. After the switch has selected the arpeggiator, getCurrentValue(tag::PlayMode) returns the right float, and the later steps can write it through the AEffect record. The value for the other direction is read before the first write.

With the editor, a stepped preset is covered but a directly chosen one is not, although the comment at the top of the file promises both. choosePreset is public and returns whether the entry was accepted, so the test can assert that it was. The expected course is the same as for a step: an idle pass before rendering tells nothing, rendering itself tells nothing, and two idle passes afterwards tell the host exactly once.

The stepping test can also say what a refused step does. The editor's header states that a step is refused while a preset is still being applied. So after the first step I advance the clock by 1000, which rules out the stepping interval as the reason, and step again before rendering. presetIndex must stay at 1, and the existing expectations that follow then show that the refused step adds no announcement of its own.

Closing the window is the case where the two routes meet. A command writes values, its request waits for an idle pass, and the window goes away before that pass comes. The host must still hear of it by its next call from another thread. I do not assert the count between close() and that call, because telling the host during the close would be equally correct; what matters is a total of 1. A preset chosen while the window is closed then raises the total to 2, and reopening with an idle pass must leave it there.

Several commands in a row deserve their own test. The table runs two idle passes after every row, so requests from separate rows never wait together. A copy, a reset and a paste with no pass between them must give one update, since serveHostDisplayUpdate serves everything requested since the last time. Between the reset and the paste I set the four AMP tags to 0.9, so that both writing commands really change something and the result cannot depend on a comparison of values.

Three rows in the command table are about getting values back, yet they check only the count. The copy row puts 0.3 in the AMP tags. The undo after the reset should return them to 0.3, the paste should replace 0.9 with 0.3, and loading the saved envelope preset should replace 0.6 with 0.3. Under the present rows, a paste that wrote the wrong numbers but made its request would pass with a count of 1. Under the new rows it fails, because each tag must be within 0.0001 of 0.3.

That small tolerance is there because the third row goes through a file, and I do not want to rely on how it stores a float. I leave the reset row without a value check, since its exact target values are less certain from here. The original and edited preset rows probably go through a preset application, so their values may not be in place without rendering, and I leave them as they are too.

The read from another thread is now needed in several tests, so the two lambdas that call effGetParamDisplay become named functions in the anonymous namespace and the rows refer to them. The fresh std::thread remains essential: the test's own thread has rendered, so the plug-in may take it for an audio thread. No existing expectation is dropped or loosened, and the comment at the top gains a sentence for the waiting and combined cases.

@@ -4,7 +4,9 @@
 // undo, a section preset, random values, the program buttons), the editor's
 // idle pass sends audioMasterUpdateDisplay, once, from the main thread.
 // Without an editor, the host's next call from another thread tells it, or
-// its suspend and resume on the audio thread (a host with one thread).
+// its suspend and resume on the audio thread (a host with one thread). News
+// still waiting when the window closes is told that way too, and all the news
+// waiting at one time is told by a single call.
 
 #include "controls/tbuttons.h"
 #include "envarp_menu_fixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::array<int, 4> AMP = {4, 5, 6, 7};
+
+// The host reads a value's text on the calling thread.
+void readPlayMode(AEffect* e) {
+    char text[64];
+    e->dispatcher(e, effGetParamDisplay, tag::PlayMode, 0, text, 0.0f);
+}
+// The same from a thread that has never rendered, as a host's main thread.
+void readPlayModeElsewhere(AEffect* e) {
+    std::thread([e] { readPlayMode(e); }).join();
+}
 
 struct HostDisplay : EnvArpMenuFixture {
     std::size_t updates() const { return host.count(audioMasterUpdateDisplay); }
@@ -26,6 +38,9 @@
     }
     void set(std::span<const int> tags, float v) {
         for (int t : tags) p().setParameter(t, v);
+    }
+    void expectAmp(float v) {
+        for (int t : AMP) EXPECT_NEAR(p().getCurrentValue(t), v, 1e-4f) << "tag " << t;
     }
     void envMenu(std::vector<std::string> path) {
         popups.chooseTitlePath(std::move(path));
@@ -57,6 +72,9 @@
     host.clearLog();
     ui().changeProgramDelta(+1, false);
     EXPECT_EQ(p().core.presetIndex, 1);
+    clock.advance(1000);
+    ui().changeProgramDelta(+1, false); // refused: the first is still being applied
+    EXPECT_EQ(p().core.presetIndex, 1);
     idle(); // not applied yet: nothing to tell
     EXPECT_EQ(updates(), 0u);
     render();
@@ -70,6 +88,57 @@
     const ProgramRecord record = p().core.programStore[0];
     p().setChunk(const_cast<ProgramRecord*>(&record), sizeof record, false);
     render();
+    idle();
+    EXPECT_EQ(updates(), 1u);
+}
+
+TEST_F(HostDisplay, AChosenPresetIsAnnouncedOnceItIsApplied) {
+    ASSERT_GE(p().presetCount, 2);
+    idle();
+    host.clearLog();
+    ASSERT_TRUE(p().choosePreset(1));
+    idle(); // not applied yet: nothing to tell
+    EXPECT_EQ(updates(), 0u);
+    render();
+    EXPECT_EQ(updates(), 0u); // never from the audio thread
+    idle();
+    idle();
+    EXPECT_EQ(updates(), 1u);
+}
+
+// The window goes before the idle pass that would have told the host.
+TEST_F(HostDisplay, NewsLeftByAClosedWindowIsToldByTheNextCall) {
+    ASSERT_GE(p().presetCount, 2);
+    idle();
+    host.clearLog();
+    set(AMP, 0.3f);
+    envMenu({"Reset Envelope"});
+    EXPECT_EQ(updates(), 0u);
+    ui().close();
+    readPlayModeElsewhere(p().getAeffect());
+    EXPECT_EQ(updates(), 1u);
+    // A preset chosen while the window is closed.
+    ASSERT_TRUE(p().choosePreset(1));
+    render();
+    EXPECT_EQ(updates(), 1u);
+    readPlayModeElsewhere(p().getAeffect());
+    EXPECT_EQ(updates(), 2u);
+    // The window opened again has nothing left to tell.
+    ASSERT_TRUE(ui().open(nullptr));
+    idle();
+    EXPECT_EQ(updates(), 2u);
+}
+
+TEST_F(HostDisplay, CommandsBeforeOneIdlePassAreAnnouncedTogether) {
+    idle();
+    host.clearLog();
+    set(AMP, 0.3f);
+    envMenu({"Copy Envelope"});
+    envMenu({"Reset Envelope"});
+    set(AMP, 0.9f);
+    envMenu({"Paste Envelope"});
+    EXPECT_EQ(updates(), 0u);
+    idle();
     idle();
     EXPECT_EQ(updates(), 1u);
 }
@@ -95,11 +164,17 @@
          },
          0},
         {"reset", [&] { envMenu({"Reset Envelope"}); }, 1},
-        {"undo", [&] { envMenu({"Undo"}); }, 1},
+        {"undo",
+         [&] {
+             envMenu({"Undo"});
+             expectAmp(0.3f); // as before the reset
+         },
+         1},
         {"paste",
          [&] {
              set(AMP, 0.9f);
              envMenu({"Paste Envelope"});
+             expectAmp(0.3f); // as copied
          },
          1},
         {"section preset",
@@ -109,6 +184,7 @@
              set(AMP, 0.6f);
              dialogs.pushFile((fileDir() / "soft.env").string());
              envMenu({"Load Envelope Preset"});
+             expectAmp(0.3f); // as saved
          },
          1},
         {"random values",
@@ -161,20 +237,8 @@
         void (*call)(AEffect*);
         std::size_t told;
     } rows[] = {
-        {"a value read by the audio thread",
-         [](AEffect* e) {
-             char text[64];
-             e->dispatcher(e, effGetParamDisplay, tag::PlayMode, 0, text, 0.0f);
-         },
-         0},
-        {"a value read by the main thread",
-         [](AEffect* e) {
-             std::thread([e] {
-                 char text[64];
-                 e->dispatcher(e, effGetParamDisplay, tag::PlayMode, 0, text, 0.0f);
-             }).join();
-         },
-         1},
+        {"a value read by the audio thread", readPlayMode, 0},
+        {"a value read by the main thread", readPlayModeElsewhere, 1},
         {"suspend and resume on the audio thread",
          [](AEffect* e) {
              e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -186,11 +250,57 @@
         SCOPED_TRACE(r.what);
         PluginHarness h;
         AEffect* e = h.effect();
+        readPlayModeElsewhere(e); // whatever the start left to tell is told here
+        h.host.clearLog();
         e->setParameter(e, tag::ArpOn, 1.0f);
         h.render(256);
         ASSERT_EQ(h.p().getSteppedValue(tag::PlayMode), playmode::Arp);
         EXPECT_EQ(h.host.count(audioMasterUpdateDisplay), 0u); // never from processing
         r.call(e);
         EXPECT_EQ(h.host.count(audioMasterUpdateDisplay), r.told);
-    }
-}
+        r.call(e); // the same call again has no more to tell
+        EXPECT_EQ(h.host.count(audioMasterUpdateDisplay), r.told);
+        readPlayModeElsewhere(e); // news not told yet was kept, told news is over
+        EXPECT_EQ(h.host.count(audioMasterUpdateDisplay), 1u);
+    }
+}
+
+// The host writes the Arp switch or the play mode: the other one follows
+// while rendering, and that is news to the host. Written together they agree
+// already, and nothing follows.
+TEST(HostDisplayWithoutEditor, OnlyAValueThatFollowedIsAnnounced) {
+    const struct {
+        const char* what;
+        bool writesSwitch;
+        bool writesMode;
+        bool arp; // what is written, and what both say afterwards
+        std::size_t told;
+    } rows[] = {
+        {"neither written", false, false, false, 0},
+        {"the Arp switch turned on", true, false, true, 1},
+        {"the Arp switch turned off", true, false, false, 1},
+        {"the arpeggiator selected", false, true, true, 1},
+        {"another play mode selected", false, true, false, 1},
+        {"both written", true, true, true, 0},
+    };
+    PluginHarness h;
+    AEffect* e = h.effect();
+    readPlayModeElsewhere(e);
+    // The play mode's value with the arpeggiator off, and on: the second is
+    // read once the switch has selected it.
+    const float offMode = h.p().getCurrentValue(tag::PlayMode);
+    float onMode = 0.0f;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        h.host.clearLog();
+        if (r.writesSwitch) e->setParameter(e, tag::ArpOn, r.arp ? 1.0f : 0.0f);
+        if (r.writesMode) e->setParameter(e, tag::PlayMode, r.arp ? onMode : offMode);
+        h.render(256);
+        ASSERT_EQ(h.p().getOnOff(tag::ArpOn), r.arp);
+        ASSERT_EQ(h.p().getSteppedValue(tag::PlayMode) == playmode::Arp, r.arp);
+        if (r.arp) onMode = h.p().getCurrentValue(tag::PlayMode);
+        EXPECT_EQ(h.host.count(audioMasterUpdateDisplay), 0u);
+        readPlayModeElsewhere(e);
+        EXPECT_EQ(h.host.count(audioMasterUpdateDisplay), r.told);
+    }
+}
